A lattice scene currently has to have both halves, the solids and the edges. For a scene with no edge points, or with no cell mesh or no instances, `createLatticeGpu` still builds both pipelines and still requests buffers of zero bytes for the missing half, which a device may well refuse. We want to show the lattice as solids only or as a bare wireframe. A scene that leaves out either half should get device resources for just what it has, and recording it should draw just that. Scenes with both halves must get the same resources as today.

`LatticeScene` is a plain struct of vectors, so a host can easily build one with `edge_points` empty, or with the cell mesh or `instances` empty. `createLatticeGpu` does not consider that possibility. It creates the triangle pipeline and the geodesic pipeline unconditionally, and then walks a fixed list of six buffer descriptors, creating each one and storing its id through the paired slot pointer.

Apart from the camera's, the sizes in that list come straight from the scene. With 60 instances, a normal cell mesh and no edge points, the last entry is `initKovaPositions(0)`, which describes 0 bytes. For a wireframe scene with 1200 edge points, an empty cell and no instances, the vertex, index and instance descriptors all come out at 0 bytes, and so does the colour descriptor if no colours are given. Vulkan does not allow a buffer of size zero, so I expect the device layer to refuse the request, and the `if (!id)` branch then turns that into a failure of the whole function. I still have to check how each device words that refusal, but requesting an empty buffer is wrong either way.

The recording side is already halfway there. `recordLatticeFrame` has a branch for `n_instances == 0` that uploads the camera block and draws no solids. It does not look at `n_indices`, so a frame with instances but an empty mesh takes the drawing branch and uses the mesh resources. `recordLatticeEdges` has no such branch: it goes straight on to allocate its targets and take its point count from `scene.edge_points`, even when there are no points.

I decide once, at the top of `createLatticeGpu`, which halves exist. `solids` needs both indices and instances, because a mesh without placements draws nothing, and neither do placements without a mesh. `edges` needs `edge_points` to be non-empty. Each pipeline is then built only if its half is there. When both are wanted and both would fail, the mesh pipeline's error is still the one returned, since it is now created and checked first. The only difference in that case is that the edge pipeline is no longer attempted after the mesh pipeline has failed.

For the buffers I keep the single list and give each entry a `needed` flag, using a small local struct in place of `std::pair`. The alternative is to split the list into an `if (solids)` block and an `if (edges)` block, but that would repeat the create, check and store steps for each group, with the camera as a third case. With the flag, the creation order stays as it is, and the loop only gains a `continue`. The camera entry is always needed, because `recordLatticeFrame` uploads the camera block on both of its branches.

Another option is to round a zero size up to one element so that the device accepts it. I reject that because it leaves dummy buffers and an unused pipeline on the device, and the recorder would still issue a draw of nothing. Leaving a slot at its default id is more honest: `BufferId{}` equals `BufferId::invalid()`, and a default `PipelineId` has id 0, which names no pipeline.

Once the buffers exist, the function writes indices and colours. Without solids neither buffer exists, so it has to return before those writes, otherwise it would hand the device an invalid id. An early `return g` does this and leaves the writes for ordinary scenes untouched.

In `recordLatticeFrame` I extend the existing condition to `n_instances == 0 || n_indices == 0`. I deliberately test the `instances` span passed for this frame and not `scene.instances`, because the span is what the draw uses and a caller may pass fewer instances than the scene holds. The camera upload stays in that branch, since the edges pass binds `gpu.camera` without uploading it. In `recordLatticeEdges` an early successful return on empty `edge_points` is enough, and it comes before anything is taken from the arena. The deferred path calls this function too, so it benefits as well.

For the scene from `makeLatticeScene`, both flags are true, so all six buffers are requested with the same descriptors in the same order, and both pipelines are created. The lit and deferred recorders probably draw the solids with their own commands, so a wireframe scene should be checked there separately before a host relies on it.

A test should clear `edge_points` on a normal scene, expect `createLatticeGpu` to succeed on the CPU device with `edges` invalid and `edge_pipeline.isValid()` false, and then record and execute a frame. A second test should clear the cell and the instances, expect a valid `camera` and `edges` with an invalid `indices`, and find edge pixels in the picture. A third should pass a non-empty `instances` span with an empty mesh and expect no solids to be drawn.

@@ -5,7 +5,8 @@
  * pipelines and buffers, and the frame's passes. createLatticeGpu must run before any recording,
  * because the passes use its buffer ids and it writes the indices and colours only once.
  * recordLatticeFrame appends clear and solids passes, then the edges, so the edges are
- * depth-tested against the solids drawn in the same graph.
+ * depth-tested against the solids drawn in the same graph. A scene may leave out its solids or its
+ * edges: the missing part then gets no pipeline, no buffers and no draw.
  */
 #include "lattice_frame.hpp"
 
@@ -166,13 +167,20 @@
 std::expected<LatticeGpu, std::string> createLatticeGpu(Device& device, const LatticeScene& scene) {
   using namespace kova_rhi;
   LatticeGpu g;
-  auto mp = createFsDepthPipeline(device, PrimitiveTopology::triangle_list);
-  auto ep = createFsDepthPipeline(device, PrimitiveTopology::geodesic_list);
-  // Both pipelines are attempted before the check; if both fail, the mesh pipeline's error is the
-  // one returned.
-  if (!mp || !ep) return std::unexpected(!mp ? mp.error() : ep.error());
-  g.mesh_pipeline = *mp;
-  g.edge_pipeline = *ep;
+  // The parts the scene has. Solids take both a cell mesh and an instance to place it. The ids of
+  // a part that is left out keep their defaults, which name no resource.
+  const bool solids = !scene.cell.indices.empty() && !scene.instances.empty();
+  const bool edges = !scene.edge_points.empty();
+  if (solids) {
+    auto pipeline = createFsDepthPipeline(device, PrimitiveTopology::triangle_list);
+    if (!pipeline) return std::unexpected(pipeline.error());
+    g.mesh_pipeline = *pipeline;
+  }
+  if (edges) {
+    auto pipeline = createFsDepthPipeline(device, PrimitiveTopology::geodesic_list);
+    if (!pipeline) return std::unexpected(pipeline.error());
+    g.edge_pipeline = *pipeline;
+  }
 
   const auto n_vertices = static_cast<std::uint32_t>(scene.cell.vertices.size());
   const auto n_indices = static_cast<std::uint32_t>(scene.cell.indices.size());
@@ -187,21 +195,32 @@
                                     .stride = 8,
                                     .type = BufferType::storage,
                                     .format = Format::undefined};
-  // Creates each buffer and stores its id through the paired slot pointer. The camera buffer holds
-  // two PGL4, which matches the 2 * sizeof(PGL4) bindings.
-  for (auto [desc, slot] :
-       {std::pair{BufferDescriptor::initKovaPositions(n_vertices), &g.vertices},
-        std::pair{index_desc, &g.indices},
-        std::pair{BufferDescriptor::initKovaTransforms(n_instances), &g.instances},
-        std::pair{color_desc, &g.colors},
-        std::pair{BufferDescriptor::initKovaTransforms(2), &g.camera},
-        std::pair{BufferDescriptor::initKovaPositions(
-                      static_cast<std::uint32_t>(scene.edge_points.size())),
-                  &g.edges}}) {
+  struct BufferRequest {
+    bool needed;
+    BufferDescriptor desc;
+    BufferId* slot;
+  };
+  // The camera buffer holds two PGL4, which matches the 2 * sizeof(PGL4) bindings. It is needed
+  // whatever the scene has, because every frame uploads the camera block.
+  const BufferRequest requests[] = {
+      {solids, BufferDescriptor::initKovaPositions(n_vertices), &g.vertices},
+      {solids, index_desc, &g.indices},
+      {solids, BufferDescriptor::initKovaTransforms(n_instances), &g.instances},
+      {solids, color_desc, &g.colors},
+      {true, BufferDescriptor::initKovaTransforms(2), &g.camera},
+      {edges,
+       BufferDescriptor::initKovaPositions(static_cast<std::uint32_t>(scene.edge_points.size())),
+       &g.edges},
+  };
+  // Creates each needed buffer and stores its id through the request's slot pointer.
+  for (const auto& [needed, desc, slot] : requests) {
+    if (!needed) continue;
     auto id = device.createBuffer(desc);
     if (!id) return std::unexpected(id.error());
     *slot = *id;
   }
+  // Without solids there is no index or colour buffer to write.
+  if (!solids) return g;
   // Only the indices and colours are written here; everything else is uploaded by each frame's
   // commands.
   if (auto ok = device.writeIndices(g.indices, scene.cell.indices); !ok)
@@ -229,10 +248,10 @@
   const auto fog = kLatticeFogColor;
   const ArenaCommands clear_cmds(
       arena, {begin, ClearCommand{color, fog[0], fog[1], fog[2], 1.0f, 1.0f}, EndPassCommand{}});
-  // Even with no instances, the camera block is uploaded, because the edges pass binds gpu.camera
-  // without uploading it.
+  // With no instances or no cell mesh, no solids are drawn. The camera block is uploaded all the
+  // same, because the edges pass binds gpu.camera without uploading it.
   const ArenaCommands solid_cmds =
-      n_instances == 0
+      n_instances == 0 || n_indices == 0
           ? ArenaCommands(arena,
                           {begin, KovaUploadPgl4Command{gpu.camera, camera_block}, EndPassCommand{}})
           : ArenaCommands(arena, {begin, gpu.mesh_pipeline,
@@ -267,6 +286,8 @@
                                                     const LatticeGpu& gpu,
                                                     const LatticeScene& scene, ImageId color,
                                                     ImageId depth) {
+  // A scene without edges has no edge pipeline or buffer, so no pass is added for it.
+  if (scene.edge_points.empty()) return {};
   using namespace kova_rhi;
   const std::span<const ImageId> targets = arenaTargets(arena, color, depth);
   const auto n_edges = static_cast<std::uint32_t>(scene.edge_points.size());
